The beaches on the Quadri sheet still give away the diamond grid. Where land lies on both edges of a sea corner, the bands meet in a hard crease. Along a straight coast, sand, surf and shallows run exactly parallel to the cell edge, and the surf is equally dense everywhere. The coast should look natural: bays rounded, the waterline wandering gently, the surf thicker in some stretches than in others. Pieces of neighbouring sea cells must still meet without a visible seam, and the open-water pieces and the sheet's layout must stay as they are.

The present beach is a function of one number. MakeQuadri takes the smallest DistanceToCell over the neighbours flagged as land, and BeachPixel turns that distance d into sand, wet sand, surf or shallows by fixed thresholds. The only irregularity in the band edges is a per-pixel jitter of at most 0.8 either way. It roughens an edge by a pixel but cannot bend it, so every band is an offset copy of the diamond's outline.

The crease in a bay has a different cause. With land on both edges of the corner, d is the plain minimum of two distances. The contours of a minimum have a sharp angle where the two distances are equal, so each band copies the corner of the cell. An outer corner does not suffer from this, because the distance to a single diamond already rounds its contours around the tip.

For the bay I blend the two edge distances instead of taking their minimum. The blend acts only while the distances differ by less than BayRadius, which is 6, and it lowers the result by at most a quarter of that, 1.5, where they are equal. Compact support matters here: outside that difference the result is exactly the plain minimum, so the rest of the beach is not disturbed by the rounding.

The diagonal neighbour must stay out of the blend. It continues the line of either edge neighbour, so a straight coast often consists of one edge neighbour and the diagonal one, at nearly equal distances around their joint. Blending those two would put a sandy bump on the coast at every cell joint, which would show the grid more clearly than today. The diagonal distance is therefore combined with an ordinary std::min afterwards.

The blend also has to be harmless where two pieces of one cell meet, because the next piece knows only the neighbour they share. That line lies near the middle of the shared edge, and the existing comment puts the middle of the cell about 23 pixels from an edge. The unshared edge neighbour is thus more than 20 away there. Any pixel within the BeachWidth of 13.5 of the shared neighbour sees a difference above 6, and both pieces compute the same plain distance to it.

For the wandering waterline I need a smooth displacement that agrees across cell edges. Noise in window coordinates would jump from one cell to the next. TorusCoordinates gives equal values for the same place of every cell, and moving by a cell changes its two coordinates by whole multiples of LatticeCells. Scaling them to the knot count and passing them to PeriodicNoise with that same period yields a field that runs on over the edge. The price is that the wobble repeats in every cell, which the sheet forces anyway, since it holds one picture per piece.

ShoreShift maps that noise to between -1.5 and 1.5 ground pixels. I keep it this small on purpose. With the strongest positive shift and jitter, dry sand still reaches to a distance of about 2.2, so land away from the blended corners normally keeps a strip of sand. With the strongest negative values it reaches about 6.8, far from the end of the beach.

Take a pixel with d = 7 and no jitter. Today it is always surf, because 7 lies between 6.0 and 7.5. With a shift of 1, the shifted distance is 8 and the pixel becomes shallow water; with a shift of -1.2 it is 5.8 and the pixel becomes wet sand. In a bay where both edge distances are 7, the blended distance is 5.5, so with no shift the pixel is wet sand rather than surf, which is the filled corner I want.

The shallows need more care than the other bands. Their solid part ends today at d < 9.5, while the surf could now reach past that distance and swallow it. I let the start of the thinning move with the shift, so it lies between 8 and 11, but keep its end at BeachWidth. At d = 10 with no shift, the chance of a light pixel stays (13.5 - 10) / 4, or 0.875; with a shift of 1 it is 3.5 / 5, or 0.7. The divisor never falls below 2.5, so the fade stays well defined.

The surf currently keeps a pixel white whenever its hash exceeds 0.25, which gives the same density along the whole coast. I replace the constant with a limit between 0.35 and 0.95, driven by a second seed of the same lattice noise. A pixel with hash 0.6 is white today; afterwards it is white where the noise is 0.9, since the limit is then 0.89, and water index 65 where the noise is 0.2, since the limit is then 0.47.

The sand shading has a small trap. Its light level falls with the jittered distance, and both the bay blend and a negative shift can now push that distance below zero close to the land. The level could then exceed 1, above the range Shade is documented for. Holding the distance at 0 for the light caps the level at 1 and leaves the shading formula alone for positive distances.

Nothing changes for callers in form. MakeQuadri keeps its signature, and both the written Quadri.BMP and the splash preview simply receive the new beaches. The open-water pieces are finished before any land distance is computed, so none of this touches them. All the noise comes from fixed seeds, so repeated builds should still produce the same picture.

A test should pin properties rather than individual pixels. ShoreShift ought to agree, up to rounding, between (x, y) and the same place one cell further on, and the sheet should keep its 529 by 35 size. For a piece with a single land neighbour, every pixel at BeachWidth or beyond should remain index 0. With land on both edges, the beach should reach out to edge distances just under 15 where the two are equal. How far the bands may wander before the coast looks restless still has to be judged by eye on a drawn map.

@@ -1,7 +1,8 @@
 // The Quadri sheet: coast quarter pieces. Each piece is drawn from the distance to the land
 // cells it knows of (its corner's two edge neighbours and the diagonal one), measured on the
 // same pixel diamonds the ground uses, so that the pieces of neighbouring sea cells meet in one
-// continuous beach.
+// continuous beach. Bays are rounded, and the bands inside the beach wander by a noise that is
+// the same at the same place of every cell, so they run on across the cells' edges as well.
 #include "Artwork.h"
 #include "Draw.h"
 #include "TileShape.h"
@@ -52,6 +53,26 @@
     return -1;
 }
 
+// Smooth noise in 0..1 for the coast, with the given number of knots along a cell's edge. It is
+// drawn on the torus of the lattice: it continues from one cell into the next, and every piece
+// of a cell reads the same field.
+double CoastNoise(int x, int y, int knots, int seed)
+{
+    int s, t;
+    TorusCoordinates(x, y, s, t);
+    const double scale = double(knots) / LatticeCells;
+    return PeriodicNoise(s * scale, t * scale, knots, seed);
+}
+
+// How far the water comes in towards the land at a pixel (negative: how far it draws back),
+// in ground pixels. Small enough to leave some sand on every coast.
+constexpr double ShiftRange = 1.5;
+
+double ShoreShift(int x, int y)
+{
+    return (2.0 * CoastNoise(x, y, 4, 21) - 1.0) * ShiftRange;
+}
+
 // Distance on the ground (vertical pixels count double) from (x, y) to the nearest pixel of
 // the diamond anchored at (ax, ay).
 double DistanceToCell(int x, int y, int ax, int ay)
@@ -66,26 +87,58 @@
     return std::sqrt(best);
 }
 
-// Sand, surf and the brighter shallows that fade into the sea beyond it. The width is the
-// same for every piece, so neighbouring pieces meet in one band; it stays well under the 23
-// pixels from an edge to the middle of the cell, where the pieces that know of a neighbour end.
+// Two edge neighbours are blended into one bay while their distances differ by less than this.
+// Where a piece meets the next one of its cell, the neighbour they do not share is over 20
+// away, so the blend has no effect on the beach there.
+constexpr double BayRadius = 6.0;
+
+// Distance from (x, y) to the land that corner k knows of. Land on both edges makes a bay, and
+// its inner angle is filled by up to a quarter of BayRadius. The diagonal neighbour is never
+// blended: it continues the line of an edge neighbour, and that coast must not bulge.
+double DistanceToLand(int k, const bool (&land)[3], int x, int y)
+{
+    double d[3];
+    for (int n = 0; n < 3; ++n)
+        d[n] = land[n] ? DistanceToCell(x, y, Neighbour[k][n].X, Neighbour[k][n].Y) : 1e9;
+    double edge = std::min(d[0], d[1]);
+    if (land[0] && land[1]) {
+        const double blend = std::max(BayRadius - std::abs(d[0] - d[1]), 0.0) / BayRadius;
+        edge -= blend * blend * BayRadius / 4.0;
+    }
+    return std::min(edge, d[2]);
+}
+
+// Sand, surf and the brighter shallows that fade into the sea beyond it. The width, measured by
+// DistanceToLand, is the same for every piece however the bands inside it wander, so
+// neighbouring pieces meet in one band; it stays well under the 23 pixels from an edge to the
+// middle of the cell, where the pieces that know of a neighbour end.
 constexpr double BeachWidth = 13.5;
+constexpr double ShallowsWidth = 9.5;  // where the shallows begin to thin out, before the shift
 
 // Sand against the land, then wet sand, a line of surf and shallow water fading into the sea.
 int BeachPixel(double d, int x, int y)
 {
     const double jitter = (HashUnit(x, y, 77) - 0.5) * 1.6;
-    const double e = d + jitter;
-    if (e < 4.5)
-        return Shade(ramps::Beige().Slice(9, 7), 0.75 - e * 0.06 + (HashUnit(x, y, 5) - 0.5) * 0.5, x, y);
+    const double shift = ShoreShift(x, y);
+    const double e = d + shift + jitter;
+    if (e < 4.5) {
+        // Close to the land e can fall below 0; the light stops rising there.
+        const double light = 0.75 - std::max(e, 0.0) * 0.06;
+        return Shade(ramps::Beige().Slice(9, 7), light + (HashUnit(x, y, 5) - 0.5) * 0.5, x, y);
+    }
     if (e < 6.0)
         return Shade(ramps::Beige().Slice(3, 7), 0.5, x, y);
-    if (e < 7.5)
-        return (HashUnit(x, y, 9) > 0.25) ? pal::Grey + 30 : 65;
-    if (d < 9.5)
+    if (e < 7.5) {
+        // Surf in runs: nearly closed where the noise is high, loose dots where it is low.
+        const double foam = 0.35 + 0.6 * CoastNoise(x, y, 6, 23);
+        return (HashUnit(x, y, 9) < foam) ? pal::Grey + 30 : 65;
+    }
+    // The solid shallows move with the waterline, but the beach always ends at BeachWidth.
+    const double thinning = ShallowsWidth - shift;
+    if (d < thinning)
         return Shade(ramps::Water().Slice(83 - 67, 3), 0.6, x, y);  // 67..65, shimmering
     // Shallows thinning out: ever fewer lighter pixels over the sea tile.
-    if (HashUnit(x, y, 13) > (BeachWidth - d) / (BeachWidth - 9.5))
+    if (HashUnit(x, y, 13) > (BeachWidth - d) / (BeachWidth - thinning))
         return 0;
     return (HashUnit(x, y, 11) > 0.5) ? 67 : 68;
 }
@@ -121,10 +174,7 @@
                     out = std::uint8_t(OpenWaterPixel(k, x, y));
                     continue;
                 }
-                double d = 1e9;
-                for (int n = 0; n < 3; ++n)
-                    if (land[n])
-                        d = std::min(d, DistanceToCell(x, y, Neighbour[k][n].X, Neighbour[k][n].Y));
+                const double d = DistanceToLand(k, land, x, y);
                 if (d < BeachWidth)
                     out = std::uint8_t(BeachPixel(d, x, y));
             }
